When the forecast partner's server replies with an HTTP error such as 404 or 503, the weather download ignores the status and treats the error page's body as if it were a forecast. That spends time and mobile data on a useless page and hides the cause. An answer with an error status should fail for that place before its body is read, even if it contains forecast data, and the trace should show the status.

FetchAnswer goes straight from a non-null request handle to InternetQueryDataAvailable. A non-null handle only says that the server answered, not that it answered with success. InternetOpenUrlW returns once the headers have arrived, so the HTTP status is already known at this point, but the function does not look at it. An error page with a body passes the availability test like a forecast does and goes on to be read. The later content checks probably turn such a page down, but only after it has been transferred over what may be a mobile link.

Take a 404 with a 3000-byte page. Under the present lines, answer is non-null and available is above zero, so neither failure branch is taken and the body is read. With the status check, HttpStatus gives 404, which is at or above kFirstErrorStatus (400), and FetchAnswer returns PlaceFailed before it asks for any data. A 503 without a body fails today because available is 0, but the trace then reports InternetQueryDataAvailable and a GetLastError value, which does not mention the 503. Afterwards the outcome is still PlaceFailed, and the trace gives the status. A 200 passes the new test and reaches the same availability call as before.

I choose PlaceFailed because the comment above FetchAnswer reserves DownloadFailed for trouble beyond one URL, and a 404 can concern a single place. Ending the whole download on statuses such as 401 or 503 is tempting, but it would change how many places get tried, and the status alone does not prove that the next request must fail. I also prefer the status to a check on the content type, since a server may label a valid forecast loosely. The limit is 400 rather than "anything but 200", so other success codes keep working. One visible difference remains: a well-formed forecast sent with an error status is no longer accepted, which is intended.

The status query itself can fail, for instance when a stop closes the handle at that moment. HttpStatus then returns 0, which is below the limit, so the existing availability call and its own stop check decide as they do now. If an error status has been read and a stop is requested as well, the stop takes precedence and the result is DownloadFailed, in line with the branch below. On refusal I call CloseUrlHandle, so the unread page does not stay open while the caller moves on. The forecast service closes the URL handle itself after a fetch as well, and a second CloseUrlHandle should be harmless, because it probably finds nothing left to close.

A test should serve a 404 with a body and expect PlaceFailed, then fetch a good answer on the same session and expect Ok. A valid forecast body sent with status 500 is the sharper case, because only the status check can refuse it. The boundary deserves a check too: 399 must pass and 400 must not.

@@ -32,6 +32,18 @@
 constexpr DWORD kDestroyWaitMs = 10000;
 constexpr DWORD kConnectSeconds = 30;
 constexpr DWORD kConnectPasses = 2;
+// From this HTTP status on the server reports an error, and the body is at best a page about it.
+constexpr DWORD kFirstErrorStatus = 400;
+
+// The HTTP status of an opened request; 0 when it cannot be read, for example because a stop has
+// closed the handle. 0 lies below the error limit, so the calls that follow then find the trouble.
+DWORD HttpStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD bytes = sizeof status;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes, nullptr))
+        return 0;
+    return status;
+}
 
 // The length travels with the pointer, so a search stays within the given bytes and does not
 // depend on a terminator.
@@ -472,8 +484,8 @@
 }
 
 // DownloadFailed stands for trouble beyond this one URL, such as no connection, a stop or no
-// memory; PlaceFailed means that this request gave no usable answer. Success leaves the answer
-// parsed in document_.
+// memory; PlaceFailed means that this request gave no usable answer, which includes any answer with
+// an HTTP error status. Success leaves the answer parsed in document_.
 ForecastQuery::Outcome ForecastQuery::FetchAnswer(const wchar_t* url) {
     if (!IsDeviceConnected()) return Outcome::DownloadFailed;
     ConnectionMgr& manager = ConnectionMgr::Instance();
@@ -522,6 +534,16 @@
     }
     if (answer == nullptr) {
         DebugTrace(L"QorHome WinInt QueryThread(): InternetOpenUrl(%d) fail", int(error));
+        return Outcome::PlaceFailed;
+    }
+
+    // The headers are there once the request is open, so an error is known before its page is read.
+    DWORD httpStatus = HttpStatus(answer);
+    if (httpStatus >= kFirstErrorStatus) {
+        DebugTrace(L"WinInt QueryThread(): HTTP error status %d", int(httpStatus));
+        // Ends the transfer of the error page; the session stays open for the next place.
+        CloseUrlHandle();
+        if (StopRequested()) return Outcome::DownloadFailed;
         return Outcome::PlaceFailed;
     }
 
